The URL path tests check URLPathToFilePath, but not the helpers declared beside it: TryURLPathToFilePath, HasHiddenSegment and the EntryStaysInside form that takes an entry's name. A change in what these answer would pass unnoticed.

Please cover their documented behaviour. The form that does not raise should agree with URLPathToFilePath on accepted and refused paths, and leave its output alone on refusal. Hidden names should be told from names that merely contain a dot. Listed entries should be judged correctly, links included. Please also pin that "" and "/" name the base, and that a link staying inside it works.

The URL path tests exercise one function, URLPathToFilePath. They check that ordinary paths are joined to the base with one delimiter, that a missing file is still mapped, and that a list of unacceptable paths raises an Exception with one fixed message. Lib/core/KVUtils.h declares three further helpers on the same subject: TryURLPathToFilePath, HasHiddenSegment and EntryStaysInside. Each has a documented contract, and these tests hold none of them to it.

The gap matters because the helpers are meant to be used together. TryURLPathToFilePath is described as the same mapping for a path that comes with a request, answering false exactly where URLPathToFilePath raises. If the two ever disagree, a request and a direct call treat the same path differently. The best place to notice that is next to the checks of the raising form, using the same inputs.

For refusals I therefore reuse the existing list instead of writing a second one. Inside the loop over attacks, each path first goes to TryURLPathToFilePath with a string that holds "before". The call must return false and the string must still be "before". The existing try block then runs as it does now. Anyone who adds a path to the list later gets both forms checked without extra work, which a separate copy of the list would not give.

Take "/link.txt" as an example. Under the present lines the loop calls URLPathToFilePath, expects an Exception, and compares its message with "URL contains illegal characters.". Under the new lines the same entry must also make TryURLPathToFilePath return false with the output still "before". The starting text matters here: an implementation that cleared the output before refusing would go unnoticed if the string started empty.

The accepted side needs its own test, because agreement on refusals alone would be satisfied by a function that always answers false. I run a few acceptable paths through both forms and require true and an equal result. For "/sub/page.html" the present lines only show that URLPathToFilePath gives Base + "/sub/page.html"; the new test adds that the other form replaces "before" with that same string. A missing file belongs in this set, since the mapping accepts it and the answer must not turn into an existence check.

Two of those paths, "" and "/", deserve a direct check as well. The header says that both name the base itself, yet it does not say whether the returned text ends with a delimiter. I do not want to fix a spelling that nobody promised, so I compare the result with the base through std::filesystem::equivalent, which asks whether both names reach the same folder. That pins the documented meaning and leaves the text free.

Links are the other part that is covered from one side only. The fixture makes a folder link and a file link that both lead outside the base, so a helper that refused any link at all would pass. The header refuses only links that lead outside, so I add inner.txt, which points to the page in the base. Its check reads the mapped file and expects "x", the page's content. Reading the content avoids deciding whether the mapping returns the link's own name or its resolved target.

EntryStaysInside needs two further links, because its comment also rejects a link that cannot be resolved. The link named dangling points to a file that does not exist, outside the base, and loop points to itself. I considered a dangling link whose missing target would lie inside the base, but the two I chose are the clearest readings of the comment: dangling fails on both counts, and loop can never be resolved. All three new links go into the fixture, so every test built on it sees the same folder.

The entries are then a small table of folder, name and expected answer, in the style used for the other cases. An ordinary folder, an ordinary file one level down and inner.txt stay inside; escape, link.txt, dangling and loop do not. The folder is always passed with its trailing "/", as the declaration asks. There is a second overload that takes a TFileEntry, but the header only forward-declares that type, so I leave that form out and cover the one that takes a name.

HasHiddenSegment works on text alone and needs no folder, so its test is a plain TEST in the KVUtilsPaths suite. The hidden paths place the dotted name last, first and in a subfolder, and one of them has no leading "/". The visible ones include "/a.b/page.tar.gz" and "/sub./page", where a dot occurs inside or at the end of a segment. Those two separate the documented rule, that a name begins with ".", from a simple search for a dot. I leave the bare "." and ".." segments out, since the mapping test already refuses them and the comment on hidden names does not mention them.

The empty base gets the same treatment as the listed paths. At present the test expects only that URLPathToFilePath("", "/sub/page.html") raises. The header puts an empty base among the refused inputs, so the form that does not raise must answer false there and keep its output. That call sits outside the loop, so it needs its own three lines.

Finally, two comments have to keep up. The line at the top of the file lists what the tests cover, so it gains hidden names and listed entries. The comment above the list of refused paths speaks only of the raised message, so it also has to state what the other form must do. No existing expectation changes, and no new include is needed: the file already uses std::filesystem under the name fs, and ReadFile comes from the scratch folder header.

@@ -1,5 +1,6 @@
-// The shared helpers: replacement, URL-to-file mapping under attack, base 36, byte sizes, content types, template
-// merging with whole tag names, tag extraction, INI readers, file location and wireless bitmaps.
+// The shared helpers: replacement, URL-to-file mapping under attack, hidden names and listed entries, base 36, byte
+// sizes, content types, template merging with whole tag names, tag extraction, INI readers, file location and
+// wireless bitmaps.
 #include "Lib/core/KVUtils.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     Dir.Write("outside.txt", "secret");
     fs::create_directory_symlink(Dir.Path(), Base + "/escape");
     fs::create_symlink(Dir.Path() + "outside.txt", Base + "/link.txt");
+    // Three more links: one whose target lies inside the base, one whose target does not exist, and
+    // one that points to itself.
+    fs::create_symlink(Base + "/sub/page.html", Base + "/inner.txt");
+    fs::create_symlink(Dir.Path() + "gone.txt", Base + "/dangling");
+    fs::create_symlink(Base + "/loop", Base + "/loop");
   }
   TScratchDir Dir;
   std::string Base;
@@ -73,12 +79,29 @@
   EXPECT_EQ(URLPathToFilePath(Base, "/sub/page.html"), Base + "/sub/page.html");
   EXPECT_EQ(URLPathToFilePath(Base + "/", "sub/page.html"), Base + "/sub/page.html");
   EXPECT_EQ(URLPathToFilePath(Base, "/sub/missing.html"), Base + "/sub/missing.html");
+  // "" and "/" name the base itself, and a link that stays inside the base is accepted.
+  EXPECT_TRUE(fs::equivalent(URLPathToFilePath(Base, ""), Base));
+  EXPECT_TRUE(fs::equivalent(URLPathToFilePath(Base, "/"), Base));
+  EXPECT_EQ(ReadFile(URLPathToFilePath(Base, "/inner.txt")), "x");
+}
+
+TEST_F(KVUtilsURLPath, TryFormGivesTheSameMapping) {
+  // Where URLPathToFilePath returns a path, the form that does not raise answers true and sets the
+  // same path, also for a file that does not exist.
+  const std::vector<std::string> paths = {"", "/", "/sub/page.html", "sub/page.html", "/sub/missing.html",
+                                          "/inner.txt"};
+  for (const std::string& path : paths) {
+    std::string file = "before";
+    EXPECT_TRUE(TryURLPathToFilePath(Base, path, file)) << path;
+    EXPECT_EQ(file, URLPathToFilePath(Base, path)) << path;
+  }
 }
 
 TEST_F(KVUtilsURLPath, RefusesEveryWayOut) {
   // Each entry must raise the same message: "..", "." segments, drive letters, doubled or
   // backslash delimiters, an embedded NUL, and links whose target lies outside the base although
-  // the path text looks ordinary.
+  // the path text looks ordinary. TryURLPathToFilePath must answer false for each of them and leave
+  // its output argument as it was.
   const std::vector<std::string> attacks = {
       "/../outside.txt",
       "/sub/../../outside.txt",
@@ -95,6 +118,9 @@
       "/link.txt",
   };
   for (const std::string& path : attacks) {
+    std::string file = "before";
+    EXPECT_FALSE(TryURLPathToFilePath(Base, path, file)) << path;
+    EXPECT_EQ(file, "before") << path;
     try {
       const std::string result = URLPathToFilePath(Base, path);
       ADD_FAILURE() << "accepted " << path << " as " << result;
@@ -104,6 +130,38 @@
   }
   // An empty base raises instead of mapping relative to the current folder.
   EXPECT_THROW(URLPathToFilePath("", "/sub/page.html"), Exception);
+  std::string file = "before";
+  EXPECT_FALSE(TryURLPathToFilePath("", "/sub/page.html", file));
+  EXPECT_EQ(file, "before");
+}
+
+TEST_F(KVUtilsURLPath, ListedEntriesStayInsideTheBase) {
+  struct TCase {
+    std::string Folder, Name;
+    bool Inside;
+  };
+  // Ordinary entries and a link to a file inside the base stay inside. A link that leads out of
+  // the base, or one that cannot be resolved, does not.
+  const std::vector<TCase> cases = {
+      {"/", "sub", true},
+      {"/sub/", "page.html", true},
+      {"/", "inner.txt", true},
+      {"/", "escape", false},
+      {"/", "link.txt", false},
+      {"/", "dangling", false},
+      {"/", "loop", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(EntryStaysInside(Base, Base + c.Folder, c.Name), c.Inside) << c.Folder << c.Name;
+}
+
+TEST(KVUtilsPaths, HiddenSegmentsBeginWithADot) {
+  // One segment that begins with "." is enough, wherever it stands in the path.
+  const std::vector<std::string> hidden = {"/.env", "/.git/config", "/sub/.htpasswd", ".git/config"};
+  for (const std::string& path : hidden) EXPECT_TRUE(HasHiddenSegment(path)) << path;
+  // A dot inside a segment or at its end hides nothing.
+  const std::vector<std::string> visible = {"", "/", "/sub/page.html", "/a.b/page.tar.gz", "/sub./page"};
+  for (const std::string& path : visible) EXPECT_FALSE(HasHiddenSegment(path)) << path;
 }
 
 TEST(KVUtilsPaths, AbsolutePathsAndURLDelimiters) {
